Failure messages that contain line breaks currently split the joined reasons text over several lines. The same message with and without a trailing newline appears twice, and a blank message leaves a dangling introduction or separator. The joined text should be one line: line breaks become single spaces, white space around each line is dropped, blank messages are left out, and messages that then read the same appear once. Users read this text in one-line error reports.

`reasonsText` appends each message to `text` exactly as it arrives, and it recognises a repeat only if an earlier message is equal character for character. The messages come from what providers log, according to the description of `reasons` in `CimError`, and providers are foreign code that may well end a message with a newline or spread it over lines. Callers such as the command line put the result directly behind `error.what()`, which is meant to be one line. A line break inside a message therefore breaks the whole report apart, unless the log already cleans its messages, which I still have to check.

Take the messages "disk failed\n" and "disk failed" with the introduction ": ". At present the two strings differ, so both are kept, and the result is ": disk failed", a line break, and then "; disk failed". With the new code both become "disk failed", and the result is ": disk failed". As a second example, take "a\r\n  b" followed by an empty message. The present result keeps the line break and the indentation and ends in a dangling "; ", whereas the new result is ": a b".

I put the conversion into a local helper, `singleLine`, and compare its results instead of the raw messages. Replacing line breaks in the finished `text` would be shorter, but it would come too late: the duplicate would already be there, and a trailing newline would leave a space before the separator. Since the comparison needs the converted form of the earlier messages, I collect them in a vector. Searching `text` itself for the line would be wrong, because a short message can be part of a longer one without being a repeat. The search stays linear per message, as it is today, which is fine for a handful of failures.

The helper trims each line and joins the lines that are not blank with one space. Spaces and tabs inside a line stay, because they may be part of a quoted name or value. A carriage return counts as a line break, so "\r\n" gives one space and not two. A message of nothing but white space gives an empty string and is skipped. If every message is blank, the result is empty, just as it is for no messages, so the introduction no longer stands alone. The one difference for single-line messages is that white space at their ends disappears.

The order of first appearance, the "; " separator and the placing of the introduction do not change, so "a", "b", "a" with "x: " still gives "x: a; b". A test should pin down that case together with the two examples above. It should also cover a list of only blank messages, and a message with two spaces inside a line, which must survive. The signature stays the same, so no caller has to change.

@@ -48,6 +48,25 @@
      {CMPI_RC_ERROR_SYSTEM, "CMPI_RC_ERROR_SYSTEM"},
      {CMPI_RC_ERROR, "CMPI_RC_ERROR"}}};
 
+// The characters that end a line, and all those that are dropped around a line.
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+// Puts the lines of a message behind each other, separated by one space: "a\r\n  b\n" gives "a b".
+// White space within a line stays. A message of nothing but white space gives an empty text.
+std::string singleLine(std::string_view message) {
+    std::string result;
+    std::size_t begin = message.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(message.find_first_of(lineBreaks, begin), message.size());
+        const std::string_view line = message.substr(begin, end - begin);
+        result += result.empty() ? "" : " ";
+        result += line.substr(0, line.find_last_not_of(blanks) + 1);
+        begin = message.find_first_not_of(blanks, end);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string statusText(CMPIrc code) {
@@ -60,12 +79,15 @@
 
 std::string reasonsText(const std::vector<std::string>& messages, const char* introduction) {
     std::string text;
-    for (auto message = messages.begin(); message != messages.end(); ++message) {
-        // A message is kept only if no equal message stands before it. With messages {"a", "b",
-        // "a"} and the introduction "x: ", the result is "x: a; b". The introduction precedes only
-        // the first message, and no messages give an empty text.
-        if (std::find(messages.begin(), message, *message) == message) {
-            text += (text.empty() ? introduction : "; ") + *message;
+    std::vector<std::string> kept;
+    for (const std::string& message : messages) {
+        // A message is kept only if it is not blank and none before it reads the same on one line.
+        // With messages {"a", "b\n", "a\n"} and the introduction "x: ", the result is "x: a; b".
+        // The introduction precedes only the first kept message; if none is kept, the text is empty.
+        const std::string line = singleLine(message);
+        if (!line.empty() && std::find(kept.begin(), kept.end(), line) == kept.end()) {
+            text += (text.empty() ? introduction : "; ") + line;
+            kept.push_back(line);
         }
     }
     return text;
